Splitting and cutting Strings take their delimiters as a set of single characters, and there is no short way to name a run of neighbouring characters. To cut "12h30m15s" at its letters, a caller has to spell out the alphabet; "a-z" cuts only at 'a', '-' and 'z'. Ranges of digits, and of ASCII letters of one case, should be accepted in the delimiter text, alone or mixed with other characters. A '-' that does not stand between two such ends in ascending order must stay an ordinary delimiter, so that sets like ", -" keep their meaning.

The delimiter text goes straight into makeCharSet in splitString, cutHead and cutTail, and the resulting CharSet answers one question for each scanned character. The comment above splitString describes delimiters as a set of single characters, and ", " cuts at a comma or at a space. That suits punctuation, but it is clumsy when the delimiter is a kind of character, such as any digit or any small letter. The caller then has to write out ten or twenty-six characters, and a forgotten one silently leaves two pieces joined.

Writing "a-z" today is accepted without complaint, but it means something else. The set holds 'a', '-' and 'z', so "12h30m15s" contains no delimiter and comes back as the single part "12h30m15s". Once the range is understood, the set holds all twenty-six small letters and the parts are "12", "30", "15" and "". The last one is empty because the text ends in a delimiter, which agrees with the rule that splitting keeps empty pieces.

The signatures do not need to change, since the delimiter text can already carry the request. What differs is only how that text is read. I therefore want one local function that builds the set and that all three functions call, so that splitting and cutting cannot disagree about a delimiter text. makeCharSet itself is the wrong place: it is a general helper for functions that scan characters, and others probably rely on it taking each character literally.

The main risk is a caller that already has '-' in its set. If any '-' between two characters made a range, " -," would suddenly cover everything from the space to the comma, including quotes and parentheses. So I accept a range only when both ends are digits, both are small ASCII letters or both are capital ASCII letters, and the first end is strictly lower than the last. In ", -", "-," and " -," the '-' remains a delimiter like any other. The same holds for "9-0", "a-Z" and "0-0", which are still read as their separate characters.

Some texts do change meaning: "0-9" used to cut at '0', '-' and '9', and now it cuts at every digit but not at '-'. I considered keeping '-' in the set as well, which would preserve every old cut. However, splitting "1-2" at "0-9" would then also cut at the '-', although the caller asked for digits only. A caller who wants both can write "0-9-", because the '-' after the completed range has no digit or letter before it that is still free, and so it is taken literally.

That last point depends on how the text is consumed. After a range the loop skips its three characters, so the last end of one range never serves as the first end of another. "a-c-e" therefore means 'a' to 'c', then '-', then 'e'. "a-z0-9" gives two full ranges. Looking ahead is safe at the end of the text: p[2] is read only when p[1] is '-', so at worst it is the terminating NUL, which isRange rejects because it lies in none of the three groups.

A null delimiter text must keep giving the empty set, because splitString tests set.isEmpty() and then returns the whole String as one part. makeCharSet promises that for null, so the new function has to check for null itself before its loop. An empty text simply never enters the loop. Characters of Windows-1252 above ASCII are negative where char is signed, and the comparisons with '0', 'a' and 'A' exclude them as range ends, though they still work as single delimiters.

Cutting has one consequence worth stating in a comment. A range still describes single characters, and cutHead removes one delimiter together with the head. With "disk12" and "0-9", the present set finds no match and the whole text comes back. With the range, the head is "disk", and with remove the String keeps "2", because the '1' is the delimiter that goes. Removing a whole run of digits would be a different operation and would contradict the way adjacent delimiters are treated in splitting.

As for callers, the search path code splits at ";", which is read exactly as before. The registry gathering code and the SearchPath constructor pass on a delimiter text they receive, so only a text with a proper range in it would behave differently there. I think that is unlikely in practice, but it still has to be checked where those texts come from.

Tests should pin the split of "12h30m15s" at "a-z" and the cut of "disk12" at "0-9", with and without remove. They should also cover cutTail on "disk12", which gives "" and leaves "disk1". The literal readings deserve equal attention: ", -", " -,", "9-0", "a-Z", "0-0" and "0-9-", plus the null and empty delimiter texts.

@@ -7,15 +7,49 @@
 
 namespace BVC {
 
+namespace {
+
+// True when first-last names a range: two digits, two small or two capital ASCII letters, in
+// ascending order. Other pairs do not count, so the '-' in " -," stays a delimiter of its own.
+bool isRange(char first, char last) {
+  const auto within = [first, last](char low, char high) {
+    return low <= first && first < last && last <= high;
+  };
+  return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// The set for a delimiter text, with its ranges filled in. As with makeCharSet, a null text gives
+// the empty set and the terminating NUL is never a member.
+CharSet makeDelimiterSet(const char* delimiters) {
+  CharSet set;
+  if (delimiters == nullptr) return set;
+  for (const char* p = delimiters; *p != '\0'; ++p) {
+    // p[2] is at most the NUL here, and the NUL ends no range.
+    if (p[1] == '-' && isRange(p[0], p[2])) {
+      for (char c = p[0]; c <= p[2]; ++c) set.add(c);
+      // The range is used up: "a-c-e" is 'a' to 'c', then '-', then 'e'.
+      p += 2;
+    } else {
+      set.add(*p);
+    }
+  }
+  return set;
+}
+
+}  // namespace
+
 // Cuts Strings into pieces at delimiter characters and joins pieces into one String. Delimiters
 // are a set of single characters, so ", " cuts at a comma or at a space, not at the pair.
+// A '-' between two digits, or between two ASCII letters of one case, stands for the range from
+// the lower to the higher: "0-9" cuts at any digit, but not at '-'. Anywhere else, and between
+// ends that do not ascend, '-' is a delimiter like any other: "0-9-" cuts at digits and at '-'.
 // Splitting keeps empty pieces: "a,,b" at "," gives "a", "" and "b". The two cutting methods take
 // one piece from the front or the back and, on request, leave the rest in the String without the
 // delimiter between them.
 _Vector<String> splitString(const String& string, const char* delimiters) {
   _Vector<String> parts;
   if (string.isEmpty()) return parts;
-  const CharSet set = makeCharSet(delimiters);
+  const CharSet set = makeDelimiterSet(delimiters);
   if (set.isEmpty()) {
     parts.pushBack(string);
     return parts;
@@ -58,7 +92,7 @@
 
 String String::cutHead(const char* delimiters, bool remove) {
   detach();
-  const CharSet set = makeCharSet(delimiters);
+  const CharSet set = makeDelimiterSet(delimiters);
   const char* begin = text();
   const char* end = begin + length();
   const char* at = std::find_if(begin, end, [&set](char c) { return set.contains(c); });
@@ -68,13 +102,15 @@
     return whole;
   }
   String head(begin, at);
+  // Only one delimiter goes with the head, also when the set holds a range: "disk12" cut at "0-9"
+  // gives "disk" and leaves "2".
   if (remove) assignText(at + 1);
   return head;
 }
 
 String String::cutTail(const char* delimiters, bool remove) {
   detach();
-  const CharSet set = makeCharSet(delimiters);
+  const CharSet set = makeDelimiterSet(delimiters);
   const char* begin = text();
   const char* at = begin + length();
   while (at != begin && !set.contains(at[-1])) --at;
